The glyph tests ask for their glyphs through font_get_glyph_texture, so the glyph run, the form meant for a loop over a string, goes unchecked there. font.h promises that a run gives the same records and leaves the same cache and atlas, and a slip in that promise would put wrong glyphs on screen while these tests still pass. We want font_test to hold the run to it: new glyphs, cached ones, cell reuse, clipping to small cells, codes beyond Unicode, and uses counted across a run that is ended and resumed. Existing checks stay as strict.

The glyph tests I am working next to draw through font_get_glyph_texture. ThousandsOfCodePointsEachGetTheirOwnGlyph gathers up to 3000 code points and asks for them that way, Fixture::expect_glyph fetches its record with the same call, and so does the loop over codes such as 0x110000. If the glyph run broke, none of these lines would notice.

The run is not a thin wrapper. In font.h, font_run_glyph probes the map inline, marks the slot through a counter that it holds itself, and goes to font_run_miss when the code is not cached. A mistake in any of these steps could leave font_get_glyph_texture perfectly correct, so the run needs checks of its own.

My first thought is to play one sequence of codes through each interface on two atlases and compare the results. I reject that, because only one atlas can be loaded at a time and the cache is a single process-wide instance. cache.h also says that cache_init leaves the marks and the counter as they are, so a second load in the same test might not start from the same state. Each new test therefore uses one loaded atlas and states the outcome directly.

The simplest outcome is a new glyph. After loading, the 95 ASCII glyphs fill cells 0 to 94, so a run that asks for 0xE9 must set updated to 1 and return a record with u equal to 95 * glyph_max_w and v equal to 0. Then 0xE8 must take cell 96. Asking for either code again inside the run must return the same pointer with updated at 0, and font_get_glyph_texture must agree once the run has ended.

The pixels matter as much as the record, so expect_cell compares each new cell with stb_truetype's own bitmap. That is allowed in the middle of a run: expect_cell only reads the atlas and the reference font, and the rule in font.h forbids other font or cache operations between font_run_begin and font_run_end, not reads of the image.

The subtle part is the counter. The cache wipes its marks on every 256th use, and a run keeps the count to itself until font_run_end puts it back. If the count were lost at the end of a run, or taken stale at a resume, glyphs would still look right, but cells would be reused at the wrong time. A test that looks only at records and pixels would miss that.

I can make the count show itself through the cell that a new glyph gets. Loading probably accounts for 95 uses, one per ASCII glyph. Asking for 'A' 80 times in a run, once through font_get_glyph_texture, and 80 more times after font_run_resume makes 161 uses, which brings the total to 256. The last of those uses wipes the marks and leaves only the cell of 'A' marked, so 0xE9 must land in cell 0.

If either stretch of the run failed to reach the shared counter, the total would fall short of 256, cells 0 to 94 would still be marked, and 0xE9 would land in cell 95 instead. That single position therefore covers begin, end and resume together. Cell 0 belonged to the space, so asking for the space afterwards must rasterise it again, this time into cell 1, with updated at 1.

Reuse over a long run deserves its own test, because a stale bucket or a wrong tombstone only shows after many evictions. The list of codes that the existing thousands test builds is exactly what I need, so I move its gathering loop into a member of the Font fixture, codes_of_the_font, and let both tests call it. The range from 0xA0 up to 0x10000, the glyph index filter and the limit of 3000 are unchanged, and so is the requirement of at least 2000 codes.

In the long run, codes[i] is always a code that has not been asked for before, since the list ascends and the other requests are earlier entries or capital letters. So updated must be 1 for it every time. The repeated requests may or may not have been evicted, so for codes[i / 2] and the letter I check only that the record carries the right code point. The pixel comparison on every 97th glyph passes false for first_use, because a reused cell keeps old pixels outside the new box.

Clipping is a property of the drawing code, which both paths probably share, but the miss path reaches it through font_run_miss. One check on the small-cell font is enough: 0x416 drawn in a run must have the cell's full width and height in its record, and its pixels must match the clipped reference.

For the fonts with unsafe parts, the cheapest broad check sits in expect_glyph. Once font_get_glyph_texture has returned g, a run of one glyph must return the same pointer with updated at 0. That covers every code the callers of expect_glyph pass, including values as large as 0xFFFFFFFF, where a key comparison of the wrong width would matter. I leave the original fetch first, so the glyphs that the callers already test are still drawn by the same call as before.

That leaves a code beyond Unicode drawn first by a run. In the test that goes through such codes I add 0x110001, which its list does not contain. The run must report updated as 1, and then expect_glyph compares the cached record and its pixels with glyph 0. The order matters here, because calling expect_glyph first would put the code in the cache and the miss path would not be exercised.

A run of a single glyph comes up in three of these places, so a small helper, one_glyph_run, begins the run, takes the glyph and ends the run. The longer tests spell the run out, because its beginning, end and resume are what they examine. I do not pass code 0 to a run anywhere, since font.h excludes it, and the extra uses that expect_glyph now makes only mark a slot already holding the glyph, so the record being compared stays in place.

@@ -51,6 +51,15 @@
     }
 };
 
+// code's record from a glyph run of that one glyph.
+const font_glyph *one_glyph_run(font_atlas *atlas, unsigned int code, int *updated)
+{
+    font_run run = font_run_begin(atlas);
+    const font_glyph *g = font_run_glyph(&run, code, updated);
+    font_run_end(run);
+    return g;
+}
+
 class Font : public testing::Test {
   protected:
     font_atlas *atlas = nullptr;
@@ -81,6 +90,17 @@
                     bad += pixel(g.u + k, g.v + r) != (inside ? want[r * cw + k] : 0);
             }
         EXPECT_EQ(bad, 0) << "cell of U+" << std::hex << g.codepoint;
+    }
+
+    // The first code points from U+00A0 that the font has a glyph for, at
+    // most `most` of them, ascending.
+    std::vector<unsigned int> codes_of_the_font(size_t most) const
+    {
+        std::vector<unsigned int> codes;
+        for (unsigned int cp = 0xA0; cp < 0x10000 && codes.size() < most; cp++)
+            if (stbtt_FindGlyphIndex(&ref.info, (int)cp) != 0)
+                codes.push_back(cp);
+        return codes;
     }
 
     // Rasterises new glyphs until the next one would take slot `slot`.
@@ -159,6 +179,60 @@
     EXPECT_EQ(font_get_glyph_texture(atlas, 0xE9, &updated), e);
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(memcmp(before.data(), atlas->atlas, before.size()), 0);
+}
+
+// A glyph run draws what the cache lacks into the next free cells, and both
+// the run and font_get_glyph_texture find it there.
+TEST_F(Font, ARunDrawsNewGlyphsInTheNextFreeCells)
+{
+    const unsigned int codes[] = {0xE9, 0xE8};
+    const font_glyph *drawn[2];
+    int updated = -1;
+    font_run run = font_run_begin(atlas);
+    for (unsigned int k = 0; k < 2; k++) {
+        drawn[k] = font_run_glyph(&run, codes[k], &updated);
+        ASSERT_NE(drawn[k], nullptr);
+        EXPECT_EQ(updated, 1);
+        EXPECT_EQ(drawn[k]->codepoint, codes[k]);
+        EXPECT_EQ(drawn[k]->u, (95 + k) * atlas->glyph_max_w);
+        EXPECT_EQ(drawn[k]->v, 0u);
+        expect_cell(*drawn[k]);
+        EXPECT_EQ(font_run_glyph(&run, codes[k], &updated), drawn[k]);
+        EXPECT_EQ(updated, 0);
+    }
+    font_run_end(run);
+    for (unsigned int k = 0; k < 2; k++) {
+        EXPECT_EQ(font_get_glyph_texture(atlas, codes[k], &updated), drawn[k]);
+        EXPECT_EQ(updated, 0);
+    }
+}
+
+// Uses in a run, between two stretches of it and after it count in the same
+// epoch: 95 at load and 161 here make 256, which wipes the marks, so the next
+// new glyph takes cell 0 and not cell 95.
+TEST_F(Font, ARunCountsItsUsesInTheCachesEpoch)
+{
+    int updated = -1;
+    font_run run = font_run_begin(atlas);
+    for (int i = 0; i < 80; i++)
+        font_run_glyph(&run, 'A', &updated);
+    font_run_end(run);
+    font_get_glyph_texture(atlas, 'A', nullptr);
+    font_run_resume(&run);
+    for (int i = 0; i < 80; i++)
+        font_run_glyph(&run, 'A', &updated);
+    const font_glyph *g = font_run_glyph(&run, 0xE9, &updated);
+    font_run_end(run);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(g->u, 0u);
+    EXPECT_EQ(g->v, 0u);
+    expect_cell(*g, false);
+    // The space gave way: drawn again, it takes cell 1.
+    const font_glyph *space = font_get_glyph_texture(atlas, ' ', &updated);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(space->u, atlas->glyph_max_w);
 }
 
 // A code point the font lacks takes the missing-glyph shape under its own
@@ -248,14 +322,22 @@
     expect_cell(*font_get_glyph_texture(atlas, 'W', nullptr)); // clipped at right and bottom
 }
 
+TEST_F(SmallCellFont, ARunClipsOversizedGlyphsToo)
+{
+    int updated = -1;
+    const font_glyph *g = one_glyph_run(atlas, 0x416, &updated);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(g->w, atlas->glyph_max_w);
+    EXPECT_EQ(g->h, atlas->glyph_max_h);
+    expect_cell(*g);
+}
+
 // Far more code points than cells over the atlas's life: each request gives
 // that very code point's glyph.
 TEST_F(Font, ThousandsOfCodePointsEachGetTheirOwnGlyph)
 {
-    std::vector<unsigned int> codes;
-    for (unsigned int cp = 0xA0; cp < 0x10000 && codes.size() < 3000; cp++)
-        if (stbtt_FindGlyphIndex(&ref.info, (int)cp) != 0)
-            codes.push_back(cp);
+    const std::vector<unsigned int> codes = codes_of_the_font(3000);
     ASSERT_GE(codes.size(), 2000u);
     for (size_t i = 0; i < codes.size(); i++) {
         for (unsigned int cp : {codes[i], codes[i / 2], (unsigned int)('A' + i % 26)}) {
@@ -266,6 +348,29 @@
         if (i % 97 == 0)
             expect_cell(*font_get_glyph_texture(atlas, codes[i], nullptr), false);
     }
+}
+
+// The same within one glyph run, whose cells are reused many times over.
+TEST_F(Font, ThousandsOfCodePointsInOneRun)
+{
+    const std::vector<unsigned int> codes = codes_of_the_font(3000);
+    ASSERT_GE(codes.size(), 2000u);
+    font_run run = font_run_begin(atlas);
+    for (size_t i = 0; i < codes.size(); i++) {
+        int updated = -1;
+        const font_glyph *g = font_run_glyph(&run, codes[i], &updated);
+        ASSERT_NE(g, nullptr) << "refused U+" << std::hex << codes[i];
+        ASSERT_EQ(g->codepoint, codes[i]);
+        ASSERT_EQ(updated, 1); // never asked for before
+        if (i % 97 == 0)
+            expect_cell(*g, false);
+        for (unsigned int cp : {codes[i / 2], (unsigned int)('A' + i % 26)}) {
+            g = font_run_glyph(&run, cp, &updated);
+            ASSERT_NE(g, nullptr) << "refused U+" << std::hex << cp;
+            ASSERT_EQ(g->codepoint, cp);
+        }
+    }
+    font_run_end(run);
 }
 
 TEST_F(Font, DumpDecodesToTheAtlas)
@@ -478,6 +583,9 @@
         stbtt_GetGlyphHMetrics(&info, idx, &adv, &lsb);
         const font_glyph *g = font_get_glyph_texture(atlas, code, nullptr);
         ASSERT_NE(g, nullptr);
+        int updated = -1; // a glyph run finds the same record
+        EXPECT_EQ(one_glyph_run(atlas, code, &updated), g) << "U+" << std::hex << code;
+        EXPECT_EQ(updated, 0) << "U+" << std::hex << code;
         // The box as the cell holds it.
         EXPECT_EQ(g->w, (uint32_t)std::clamp(x1 - x0, 0, cw)) << "U+" << std::hex << code;
         EXPECT_EQ(g->h, (uint32_t)std::clamp(y1 - y0, 0, ch)) << "U+" << std::hex << code;
@@ -650,6 +758,10 @@
             f.expect_glyph(code, 0);
             EXPECT_EQ(font_get_glyph_texture(f.atlas, code, nullptr)->codepoint, code);
         }
+        int updated = -1; // one that a glyph run draws first
+        EXPECT_NE(one_glyph_run(f.atlas, 0x110001, &updated), nullptr);
+        EXPECT_EQ(updated, 1);
+        f.expect_glyph(0x110001, 0);
     }
 }
 
